The data viewer tests promise more than they check. The message search is typed one character at a time, but the rows are compared after the last character. The face test speaks of every face but looks at number 130, and the unit sheet is probed at a single point. A table with wrong rows halfway through a search, a face without a picture or a cell boundary off by one would pass. Please make these tests check the rows at each typing step, each listed face, the unit cell edges and the last unit, and a search made after a command.

The tests of the data viewer describe broad behaviour and then check a sample of it. The clearest case is the message search. A loop sets the search field to `typed.left(length)` for each length, under a comment saying that the list follows each, but its body contains no check. The first comparison comes after the loop, when the row count is compared with `holding`. If the model showed wrong rows for the shorter texts and recovered at the full phrase, the test would still pass.

Take a phrase of four characters. Under the present lines the field receives four texts, and the table is compared for the fourth. With the check inside the loop, the first three texts are compared too. These are the more demanding ones, because a shorter text matches at least as many messages by their text, and a single digit can also match an entry by its number.

The comparison needs a definition of the right rows, and the test already uses one: `entryMatches` applied to the result of `listMessages`. I put it into a helper, `expectShows`, which collects the matching entries in listing order and compares the row count, the label in column 0 and the export line in column 2 of each row. The helper works for names as well as messages, since both tables show the same kind of entry. A separate matching rule written in the test would only duplicate the contract of `entryMatches` and could drift from it.

I leave column 1, the text, out of the helper on purpose. A message's text can contain carriage returns, and the table probably turns them into something printable in a single row. Comparing the raw text would make the test assert a presentation detail that I have not confirmed. The label and the export line identify an entry well enough, and the renaming test already checks the text of a name cell.

With the helper in place, the opening checks become stronger at little cost. The row counts `kNameCount` and `kTextCount` stay as they are, and the helper then runs with an empty text, which matches every entry. That catches rows that are present but in the wrong order or labelled wrongly. The listings move above the comment about message 0x12A, so one copy of each serves the whole test.

The name search is checked with `F1 A3`, which leaves one row. The search contract also ignores the case of ASCII letters and accepts an entry's number in hexadecimal, with or without `0x`, or in decimal. I look up the entry labelled `[F1 A3]` and build these spellings from its own `number`, so the test does not guess how labels map to numbers. Each spelling must match that entry, and the table must show exactly the matching rows. I do not require a single row here, because a short number could also occur inside another name's text.

A search without a match is worth a check too, since an empty result is where a filter may fall back to showing everything. `no such name` is safe for this: the demo names are made of kana, kanji and signs, and the labels are bracketed hexadecimal codes. After the field is cleared, the helper confirms that the full list is back in its order, beside the count check that already follows.

For the faces, the present lines check the text and icon of item 130. I add a loop over all `kFaceCount` items that checks the number before the bracket, the ending with the face's pointer slot in hexadecimal, and the icon. The number is read with `toInt` instead of being compared as text. The exact check on 130 has three digits and so does not settle whether a smaller number is padded, and this test has no reason to decide that.

The palette picture needs more care. After selecting row 130, a check that the pixmap is not null proves that something was drawn. Repeating the same check for another row would prove little, because the old picture would satisfy it. So I select the first and the last face after 130 and also require a different `cacheKey`, which shows that a new pixmap was set. I do not compare the pixels, as two faces could in principle have equal palettes.

The unit sheet is probed at x = 101, y = 69, which is column 3 of row 2 and gives 67. That point lies five pixels inside its cell, so a boundary shifted by one pixel would give the same answer. With cells of 32 displayed pixels, the points (0, 0) and (31, 31) must both give unit 0, (32, 31) must give unit 1 and (31, 32) must give unit 32. Together they pin both directions of the boundary.

The last unit matters because its row is not full. With 5900 units, the last is number 5899, and 5899 divided by 32 is 184 with remainder 11, so it stands in column 11 of row 184. The sheet is 5920 pixels high, which is 185 rows, so the point lies inside it. Since several points are now probed, the mouse event moves into a small lambda, `unitAt`, that returns the label's text, and the existing check for 67 goes through it unchanged.

The menu test renames name 5 through a command and reads the cell in row 5. That shows a refreshed table, but not that a later search goes through the refreshed names. I therefore type あ after the command and compare the rows with a fresh `listNames(state)`, having first required that entry 5 matches. A viewer that kept searching its earlier listing would lose that row. I also compare the unfiltered message table with a fresh listing after the command, because it is refreshed along with the names.

I considered checking whether text already in a search field survives a command, and what the label says over the blank cells after the last unit. Neither is settled by the viewer's declared behaviour, so asserting them would turn a guess into a requirement. The helper carries a `SCOPED_TRACE` with the typed text and names the row on a mismatch, so a failure inside a loop says which step went wrong. The cost is a few passes over the listings, which should be small beside building the viewer.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "app/main_dialog.h"
 #include "app/ui_text.h"
@@ -26,6 +27,24 @@
 namespace zelm {
 namespace {
 
+// The rows of `table` are the entries that match what was typed, in the order
+// of the listing, each with its label and its line in the export.
+void expectShows(const QTableView* table, const std::vector<ListedEntry>& entries, const QString& typed) {
+    const std::string query = typed.toStdString();
+    SCOPED_TRACE("typed: \"" + query + "\"");
+    std::vector<const ListedEntry*> expected;
+    for (const ListedEntry& entry : entries) {
+        if (entryMatches(entry, query)) expected.push_back(&entry);
+    }
+    const QAbstractItemModel* shown = table->model();
+    ASSERT_EQ(shown->rowCount(), static_cast<int>(expected.size()));
+    for (int row = 0; row < shown->rowCount(); ++row) {
+        const ListedEntry& entry = *expected[static_cast<std::size_t>(row)];
+        ASSERT_EQ(shown->index(row, 0).data().toString(), QString::fromStdString(entry.label)) << "row " << row;
+        ASSERT_EQ(shown->index(row, 2).data().toInt(), entry.exportLine) << "row " << row;
+    }
+}
+
 TEST(DataViewer, ListsEveryNameAndMessageAndSearchesAsOneTypes) {
     const EditorState state = test::loadedDemoState();
     DataViewer viewer(state);
@@ -33,9 +52,12 @@
     EXPECT_EQ(viewer.tabs()->tabText(DataViewer::MessagesTab), uiLiteral("テキスト"));
     EXPECT_EQ(viewer.nameTable()->model()->rowCount(), kNameCount);
     EXPECT_EQ(viewer.messageTable()->model()->rowCount(), kTextCount);
+    const auto names = listNames(state);
+    const auto messages = listMessages(state);
+    expectShows(viewer.nameTable(), names, QString());
+    expectShows(viewer.messageTable(), messages, QString());
 
     // A phrase of message 0x12A: the rows left are exactly the messages holding it.
-    const auto messages = listMessages(state);
     const std::string& text = messages[0x12A].text;
     const std::string phrase = text.substr(0, std::min<std::size_t>(text.find('\r'), 12));
     ASSERT_FALSE(phrase.empty());
@@ -43,7 +65,10 @@
     for (const ListedEntry& entry : messages) holding += entryMatches(entry, phrase) ? 1 : 0;
     // Typed one character after the other: the list follows each.
     const QString typed = QString::fromStdString(phrase);
-    for (qsizetype length = 1; length <= typed.size(); ++length) viewer.messageSearch()->setText(typed.left(length));
+    for (qsizetype length = 1; length <= typed.size(); ++length) {
+        viewer.messageSearch()->setText(typed.left(length));
+        expectShows(viewer.messageTable(), messages, typed.left(length));
+    }
     const QAbstractItemModel* shown = viewer.messageTable()->model();
     ASSERT_EQ(shown->rowCount(), holding);
     bool found = false;
@@ -61,7 +86,22 @@
     viewer.nameSearch()->setText(QStringLiteral("F1 A3"));
     ASSERT_EQ(viewer.nameTable()->model()->rowCount(), 1);
     EXPECT_EQ(viewer.nameTable()->model()->index(0, 0).data().toString(), QStringLiteral("[F1 A3]"));
+    // The same entry in lower case, and by its number in hexadecimal and decimal.
+    const auto named = std::find_if(names.begin(), names.end(),
+                                    [](const ListedEntry& entry) { return entry.label == "[F1 A3]"; });
+    ASSERT_TRUE(named != names.end());
+    const QString hexadecimal = QString::number(named->number, 16);
+    const QString spellings[] = {QStringLiteral("f1 a3"), hexadecimal, QStringLiteral("0x") + hexadecimal,
+                                 QString::number(named->number)};
+    for (const QString& spelling : spellings) {
+        EXPECT_TRUE(entryMatches(*named, spelling.toStdString())) << spelling.toStdString();
+        viewer.nameSearch()->setText(spelling);
+        expectShows(viewer.nameTable(), names, spelling);
+    }
+    viewer.nameSearch()->setText(QStringLiteral("no such name"));
+    EXPECT_EQ(viewer.nameTable()->model()->rowCount(), 0);
     viewer.nameSearch()->clear();
+    expectShows(viewer.nameTable(), names, QString());
     EXPECT_EQ(viewer.nameTable()->model()->rowCount(), kNameCount);
 }
 
@@ -87,19 +127,46 @@
     EXPECT_EQ(face->text(), uiLiteral("130（顔番号 ") +
                                 QStringLiteral("%1）").arg(state.catalogue.faceBlocks()[130].index, 2, 16, QChar('0')).toUpper());
     EXPECT_FALSE(face->icon().isNull());
+    for (int row = 0; row < kFaceCount; ++row) {
+        const QListWidgetItem* item = viewer.faceList()->item(row);
+        const int index = state.catalogue.faceBlocks()[static_cast<std::size_t>(row)].index;
+        const QString ending =
+            uiLiteral("（顔番号 ") + QStringLiteral("%1）").arg(index, 2, 16, QChar('0')).toUpper();
+        EXPECT_EQ(item->text().section(QStringLiteral("（"), 0, 0).toInt(), row);
+        EXPECT_TRUE(item->text().endsWith(ending)) << item->text().toStdString();
+        EXPECT_FALSE(item->icon().isNull()) << row;
+    }
     viewer.faceList()->setCurrentRow(130);
     ASSERT_FALSE(viewer.paletteView()->pixmap().isNull());
     EXPECT_EQ(viewer.paletteView()->pixmap().height() % 8, 0);  // eight sub-palettes
+    // Another face brings another picture, for the first and the last as well.
+    for (const int row : {0, kFaceCount - 1}) {
+        const qint64 before = viewer.paletteView()->pixmap().cacheKey();
+        viewer.faceList()->setCurrentRow(row);
+        ASSERT_FALSE(viewer.paletteView()->pixmap().isNull()) << row;
+        EXPECT_NE(viewer.paletteView()->pixmap().cacheKey(), before) << row;
+        EXPECT_EQ(viewer.paletteView()->pixmap().height() % 8, 0) << row;
+    }
 
     viewer.tabs()->setCurrentIndex(DataViewer::UnitsTab);
     viewer.show();
     // Cells of 16 x 16 pixels shown at twice their size, 32 a row.
     QWidget* sheet = viewer.unitSheet();
     EXPECT_EQ(sheet->size(), QSize(2 * 512, 2 * 2960));
-    QMouseEvent move(QEvent::MouseMove, QPointF(3 * 32 + 5, 2 * 32 + 5), QPointF(), Qt::NoButton, Qt::NoButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(sheet, &move);
-    EXPECT_EQ(viewer.unitUnderPointer()->text(), uiLiteral("ユニットグラフィック 67"));
+    const auto unitAt = [&](int x, int y) {
+        QMouseEvent move(QEvent::MouseMove, QPointF(x, y), QPointF(), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(sheet, &move);
+        return viewer.unitUnderPointer()->text();
+    };
+    EXPECT_EQ(unitAt(3 * 32 + 5, 2 * 32 + 5), uiLiteral("ユニットグラフィック 67"));
+    // A cell reaches from its first pixel to its last; the next pixel is the next cell's.
+    EXPECT_EQ(unitAt(0, 0), uiLiteral("ユニットグラフィック 0"));
+    EXPECT_EQ(unitAt(31, 31), uiLiteral("ユニットグラフィック 0"));
+    EXPECT_EQ(unitAt(32, 31), uiLiteral("ユニットグラフィック 1"));
+    EXPECT_EQ(unitAt(31, 32), uiLiteral("ユニットグラフィック 32"));
+    // The last unit, in a row that is not full.
+    const int last = kUnitCount - 1;
+    EXPECT_EQ(unitAt(last % 32 * 32 + 5, last / 32 * 32 + 5), uiLiteral("ユニットグラフィック 5899"));
 }
 
 TEST(DataViewer, OpensFromTheMenuAndFollowsEveryCommand) {
@@ -120,6 +187,12 @@
     test::pickCategory(*dialog.categoryCombo(), 4);  // the name list
     dialog.secondButton()->click();
     EXPECT_EQ(viewer->nameTable()->model()->index(5, 1).data().toString(), uiLiteral("あ"));
+    expectShows(viewer->messageTable(), listMessages(state), QString());
+    // A search now goes through the names as the command left them.
+    const auto names = listNames(state);
+    EXPECT_TRUE(entryMatches(names[5], "あ"));
+    viewer->nameSearch()->setText(uiLiteral("あ"));
+    expectShows(viewer->nameTable(), names, uiLiteral("あ"));
 }
 
 }  // namespace
